The disk test's follow-up run on a healthy disk goes into a fresh, empty folder. Also test a healthy folder that already holds files under the coming run's names: two successive runs must save completely beside them, leaving the earlier files unchanged, because overwritten measurements cannot be recovered.

The header comment says that an earlier file of the same name is untouched and that the next run into a good directory saves both files in full. The closing run checks the second promise in `good`, a `QTemporaryDir` created just before it, so no name can be taken there. If `next` is 2, that run is saved as run 2 in an empty folder and `entRun` then reads 3. This says nothing about an ordinary folder that already holds results, which is where a user would lose data.

I add a separate slot instead of another row in the existing table. The new case needs two runs into the same populated folder, while the existing follow-up deliberately changes to a new one. Making that ending depend on the case would blur what it proves. The new slot reuses `Rig`, `comingNames` and `checkCompleteRun`, so a complete save means the same thing in both tests.

The slot plants a small text file under each name from `comingNames(1, 20)`, which should cover the names run 1 could take over the next twenty seconds. The first run should therefore move on to run 2 and leave `entRun` at 3. The second should be saved as run 3 and leave `entRun` at 4. Checking the field after each run catches a number that fails to advance, and checking the files by run number catches a save under the wrong name. At the end, every planted file is read back and must still equal its original text, so a replacement by either run is caught.

The names contain the time of day, so I plant them only after the board is connected, to spend as little of the twenty seconds as possible. A very slow machine could still outlast them, and the first run would then fail the check for run 2. I leave the wording in the panes unchecked, since this case is about the files and the run number. The header comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // are found before the block starts; a file-size limit fails the save itself; a name already
 // taken moves the run number on. Each time the error's own text is shown, no torn or
 // temporary file is left, an earlier file of the same name is untouched, and the next run
-// into a good directory saves both files in full.
+// into a good directory saves both files in full. On a good disk, a folder that already holds
+// files of the coming names takes one run after another beside them.
 #include "../../common/disk_faults.h"
 #include "../common/fault_fixture.h"
 
@@ -277,6 +278,29 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(fieldText(w, "entRun"), QString::number(next + 1));
     }
+
+    // No fault of the disk: earlier files of the coming names stay, the runs go beside them.
+    void earlierFilesOnAGoodDisk() {
+        Rig rig;
+        QVERIFY(waitConnected(rig.w()));
+        QTemporaryDir folder;
+        const QString oldContent = "an earlier results file\n";
+        const QStringList planted = comingNames(1, 20);
+        for (const QString& name : planted) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(oldContent.toUtf8());
+        }
+        // The first run moves on from 1 to 2; the second follows it as 3.
+        for (const int run : {2, 3}) {
+            QVERIFY(rig.run(folder.path()));
+            const QString error = checkCompleteRun(folder.path(), run);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(fieldText(rig.w(), "entRun"), QString::number(run + 1));
+        }
+        for (const QString& name : planted)
+            QCOMPARE(readFile(folder.filePath(name)), oldContent);
+    }
 };
 
 QTEST_MAIN(TestDisk)
